The tests for the video format and flicker sheets check what OK does with the user's choices, but not that pressing Cancel discards them. Add coverage that a changed format and a checked flicker box, once cancelled, leave the camera untouched.

The format test ends its loop by accepting the sheet. It expects `QDialog::Accepted`, then compares the `applies` counter and the `applied` value with the case. The flicker test next to it also accepts its sheet, and it does so with the box unchecked, so an empty `bus_->sent` there only shows that an unchecked box is harmless. Neither place checks what becomes of a choice the user makes and then gives up. A sheet that ran its page's `OnOK()` on Cancel as well would satisfy both.

I want one test per sheet, because each sheet reaches the camera by a different route: the format page through the `apply` callback, the flicker page through the vendor command. I considered a confirm-or-cancel column in the format case table. Every row would need the extra value, and Cancel has the same outcome whatever the row holds, so a short test of its own reads better. I press the real button through `cancelButton()->click()` instead of calling `reject()`, so the connection from the button to the sheet is covered too.

Take a current format of I420, 320 x 240 at 30 frames per second, with colour row 1 picked. The present lines only follow such a pick through `accept()`, where a case with an expected format wants `applies` to be 1. In the new test the same kind of pick ends with Cancel, and `applies` must be 0. For the flicker sheet, the present lines accept an unchecked box and find `bus_->sent` empty. The new test checks the box, cancels, and still expects `bus_->sent` to be empty and `commandSent()` to be false.

Two details keep these tests from passing for the wrong reason. A `QDialog` has the result `Rejected` before anyone presses anything, so the result proves little. I show each sheet first and check that it is no longer visible after the click. The format test also checks `modified()` before cancelling, so that there really is a pending change to discard. No wait has started in either sheet, so Cancel should be enabled and should close it at once.

@@ -400,6 +400,21 @@
   }
 }
 
+TEST_F(CaptureDialogs, FormatPageCancelAppliesNothing) {
+  int applies = 0;
+  StreamFormatAccess access;
+  access.current = [] { return StreamFormat{"I420", 320, 240, 30.0}; };
+  access.apply = [&](const StreamFormat&) { ++applies; };
+  CMyPropSheet sheet(access);
+  // A dialog's result is Rejected from the start, so the closing is what shows that Cancel worked.
+  sheet.show();
+  sheet.formatPage()->colourList()->setCurrentIndex(1);
+  EXPECT_TRUE(sheet.formatPage()->modified());
+  sheet.cancelButton()->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(applies, 0);
+}
+
 TEST_F(CaptureDialogs, SheetsHaveOkAndCancelOnly) {
   // Neither callback is set, so the sheet must be able to open without a source for its format.
   CMyPropSheet format(StreamFormatAccess{});
@@ -464,6 +479,16 @@
   EXPECT_FALSE(sheet.flickerPage()->checkBox()->isChecked());
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_FALSE(sheet.flickerPage()->commandSent());
+  EXPECT_TRUE(bus_->sent.empty());
+}
+
+TEST_F(FlickerPage, CancelWithTheBoxCheckedSendsNothing) {
+  CSettings sheet;
+  sheet.flickerPage()->checkBox()->setChecked(true);
+  sheet.show();
+  sheet.cancelButton()->click();
+  EXPECT_FALSE(sheet.isVisible());
   EXPECT_FALSE(sheet.flickerPage()->commandSent());
   EXPECT_TRUE(bus_->sent.empty());
 }
